In the teacher dialog's pinyin box, digits pick rows 1 to 9 of the found list. A later row needs a longer code or the mouse. Let the Down and Up keys in that box move the selection one row forward or back in list order, stopping at the ends. With nothing selected, Down should start at the first row and Up at the last. This keeps the whole search on the keyboard.

Text2_KeyPress turns a single digit from 1 to 9 into a call to selectRow, so the keyboard reaches nine rows directly. Apart from those digits, it handles only space and Enter. For Qt::Key_Down and Qt::Key_Up, both space and enter are false, so the function returns false and the key goes on to the text box, where it does nothing for the list. If a code finds twelve teachers, the tenth cannot be selected from the pinyin box without typing more of the code, and more typing does not help when the codes are identical.

I want Down and Up to work as an extension of the digits, so they should use the same numbering and the same selectRow call. The new function StepRow works out the target row, counted from 1, and selectRow selects it. Another way is to pass the arrow event to ListView1 and let Qt move the selection. In an icon list, though, Qt moves by the layout on screen, so Down would probably skip a whole line of icons. Left and Right have to stay with the text cursor, so some rows would then be out of reach. Stepping in list order reaches every row.

The starting point is the current selection, and in multiple mode that can be several rows. StepRow therefore notes the first and the last selected row: Down continues after the last, and Up goes before the first. In both cases one row is selected afterwards, just as with a digit. For example, with rows 2 and 5 of eight selected, both keys leave the selection alone today. With the new code, Down selects row 6 and Up selects row 1. With nothing selected in a list of twelve, Down gives row 1 and Up gives row 12, and Up twice more gives row 10.

At the ends I stop instead of wrapping, so holding Down settles on the last row. The qMin with count and the qMax with 1 take care of that. For an empty list, StepRow returns 0 for both keys. As far as I know, selectRow treats a number outside the list as selecting nothing, which is the right result here. The key still counts as used up in that case, so Text2_KeyPress returns true. Space and Enter need no change, because they work on whatever is selected. The comment above Text2_KeyPress has to mention the two keys, since it says that other keys return false.

A test should send Down and Up to Text2 and check which row of ListView1 is selected: from no selection, from a middle row, at both ends, and from several rows in multiple mode. It should also pick a row beyond the ninth with the arrows and confirm it with Enter in single mode. An empty search result deserves a case too, to show that neither key selects anything there.

@@ -27,6 +27,22 @@
 namespace {
 // Twips to pixels at 15 to one, fractions cut off: a width of 2655 gives 177.
 QRect teaTw(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// The row, counted from 1, that Down or Up leads to. Down goes on after the last selected row, Up
+// before the first one, and both stop at the ends of the list. With nothing selected Down starts at
+// the first row and Up at the last. An empty list gives 0.
+int StepRow(const QListWidget* list, bool down) {
+  const int count = list->count();
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!list->item(i)->isSelected()) continue;
+    if (first == 0) first = i + 1;
+    last = i + 1;
+  }
+  if (down) return qMin(last + 1, count);
+  return first == 0 ? count : qMax(first - 1, 1);
+}
 }  // namespace
 
 QIcon TeacherIcon(int gender) {
@@ -203,11 +219,18 @@
 }
 
 // Returns true when the key is used up, so that it does not reach the text box. Digits 1 to 9
-// select that row of the found list, space takes the selection over and starts a new search, and
-// Enter takes it over and closes. Other keys return false and are typed as usual.
+// select that row of the found list, Down and Up move the selection by one row, space takes the
+// selection over and starts a new search, and Enter takes it over and closes. Other keys return
+// false and are typed as usual.
 bool SelectTeaForm::Text2_KeyPress(int key, const QString& text) {
   if (text.size() == 1 && text[0] >= u'1' && text[0] <= u'9') {
     selectRow(text[0].unicode() - u'0');
+    return true;
+  }
+  // The digits end at row 9; stepping in the same order reaches the rows after it. Left and Right
+  // stay with the text cursor.
+  if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    selectRow(StepRow(ListView1, key == Qt::Key_Down));
     return true;
   }
   const bool space = key == Qt::Key_Space;
